The command handler's tests offer it only ids from its own table. Nothing pins down what happens to an id that is not one of its commands, such as 0, a negative number or the largest int. The handler has to leave such an id alone, so that the frame can offer it to its next target. The tests should state that such ids are refused, whether asked about or run, both before log-on and with no right denied, even when an action is installed for them. They should also check that the handler's public queries agree with the state it reports for its own commands.

The Enabled helper is how the two table tests talk to the handler. It builds a CCmdUI, expects OnCmdMsg to return true and hands back ui.IsEnabled(). That suits commands the handler owns, but it cannot express the opposite case. The handler's contract is that OnCmdMsg returns false for an id outside its table, and the loops over kTable never reach that half of the contract.

This half matters because of how commands are routed. The frame offers each command to one target after another until one of them returns true, and the application comes after this handler. If the handler returned true for an id it does not know, the command would stop there and the application would never get it. If it returned false but had already shown a message box, the user would see a box for a command that belongs elsewhere. Neither mistake would fail the loops over kTable.

I want a second helper beside Enabled, called ExpectNotHandled, that states the whole refusal in one place. For one id it checks that Handles and IsEnabled are both false, that OnCmdMsg returns false with a CCmdUI and again with a null ui, and that the CCmdUI is left as it was. The alternative is to give Enabled a flag for the expected return value. That would weaken it, because Enabled is valuable precisely because it fails on an unknown id instead of reporting it as a disabled command. Two helpers with opposite expectations keep both meanings clear.

To make the check on the CCmdUI meaningful, the helper sets a menu template with the %DFUP_L% token before it asks. A handler that filled in the text first and looked at its table afterwards would leave a value in GetText, and the helper would catch it. Without a template, that check would say much less. IsEnabled on the CCmdUI starts as false, so its check only catches a handler that enables an unknown id.

The ids are 0, -1 and the two ends of int. Zero is the important one, because CommandOf gives 0 for an action that carries no command, so it is the invalid id the client can most easily produce. The other three are values no command should have, and they would expose a lookup that does arithmetic on the id or compares it against a range. I leave out numbers close to real command ids, since a later command could take such a number and the test would then fail for no good reason.

Take id 0 as an example. Passed to Enabled, OnCmdMsg returns false, the EXPECT_TRUE in the helper fails, and the return value is false, so the present helper can only treat 0 as a mistake in the test. Passed to ExpectNotHandled, the same false is the expected answer, GetText has no value, and the number of boxes in services_ is the same before and after. For a command of the table, take kCmdLocalOptions before log-on. Enabled returns true today, and it will still return true, but it will also require Handles to be true and handler_.IsEnabled to give the same true.

That agreement check belongs in Enabled because IsEnabled and OnCmdMsg are two public ways to ask the same question. The frame runs a command only while its rule allows it, so a state shown in the menu that differs from the rule would be a real fault. Placed in the helper, the check covers every row of kTable for both users and before log-on without a further loop.

The refusal has to hold in the two extreme states of the session. Before log-on the handler has neither document nor rights, so nearly everything is disabled, and a refused id could be confused with a disabled one. With allRights no right is denied, so rights cannot be what turns the id away. I therefore run the ids through ExpectNotHandled at the end of both table tests. The expectation is identical in the two states, which is why the helper takes only the id.

One case needs a test of its own. WindowInstallation::CommandAction takes a plain int, so a subsystem can install an action under an id the handler does not know. The table should still decide, and the action must not run. The test first confirms through FindGlobalCommandAction that the action is installed, because otherwise a count of zero would prove nothing. It then installs the same kind of action for kCmdEmailTemplates and expects one run, which shows that the counter works. The counter is declared before the installation, so it outlives the actions that refer to it.

These expectations rest on the documented behaviour of the handler: false for any other id, both from OnCmdMsg and from IsEnabled. The helper compares the box and beep counts before and after the calls instead of expecting zero, so it does not depend on what a log-on may have recorded earlier. The only new include is the limits header, for the two ends of int. No existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 // that depend on more than rights.
 #include "client/shell/app/command_handler.h"
 
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -81,7 +82,28 @@
     bool Enabled(int id) {
         CCmdUI ui(id);
         EXPECT_TRUE(handler_.OnCmdMsg(id, &ui)) << id;
+        // The handler's own queries must give the same answer as the state it fills in.
+        EXPECT_TRUE(CAmbrixCommandHandler::Handles(id)) << id;
+        EXPECT_EQ(handler_.IsEnabled(id), ui.IsEnabled()) << id;
         return ui.IsEnabled();
+    }
+    // The opposite of Enabled: the handler refuses an id outside its table, both when asked for
+    // its state and when told to run it, and leaves no trace of having been asked.
+    void ExpectNotHandled(int id) {
+        const auto boxes = services_->boxes.size();
+        const auto asterisks = services_->asterisks;
+        EXPECT_FALSE(CAmbrixCommandHandler::Handles(id)) << id;
+        EXPECT_FALSE(handler_.IsEnabled(id)) << id;
+        CCmdUI ui(id);
+        // With a term to replace, a handler that filled in the text before it looked at its table
+        // would be noticed.
+        ui.SetMenuTemplate(QStringLiteral("&Find %DFUP_L%"));
+        EXPECT_FALSE(handler_.OnCmdMsg(id, &ui)) << id;
+        EXPECT_FALSE(ui.IsEnabled()) << id;
+        EXPECT_FALSE(ui.GetText().has_value()) << id;
+        EXPECT_FALSE(handler_.OnCmdMsg(id, nullptr)) << id;
+        EXPECT_EQ(services_->boxes.size(), boxes) << id;
+        EXPECT_EQ(services_->asterisks, asterisks) << id;
     }
 
     CAmbrixCommandHandler handler_;
@@ -136,6 +158,10 @@
     {kCmdProjectInfo, true, true},        {kCmdCloseAll, true, true},
 };
 
+// Ids that are no command of the handler. 0 is what CommandOf gives for an action without a
+// command; the others are values that no command has.
+const int kForeignIds[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // The same rows run under both users. A (false, true) row shows that the rule really reads a
 // right, which a (true, true) row cannot show by itself.
 TEST_F(CommandHandlerTest, EveryCommandFollowsTheRightsOfTheUsersGroup) {
@@ -144,12 +170,16 @@
     for (const Row& row : kTable) EXPECT_EQ(Enabled(row.id), row.reporter) << "reporter, command " << row.id;
     LogOn({}, true);
     for (const Row& row : kTable) EXPECT_EQ(Enabled(row.id), row.administrator) << "administrator, command " << row.id;
+    // No right is denied here, so only the table can turn these ids away.
+    for (int id : kForeignIds) ExpectNotHandled(id);
 }
 
 // LogOn is not called, so the handler's document and rights are both null. The rules must cope
 // with that, and OnCmdMsg must still recognise every id.
 TEST_F(CommandHandlerTest, BeforeLogOnOnlyLocalOptionsIsEnabled) {
     for (const Row& row : kTable) EXPECT_EQ(Enabled(row.id), row.id == kCmdLocalOptions) << row.id;
+    // A disabled command is still handled; a foreign id is not.
+    for (int id : kForeignIds) ExpectNotHandled(id);
 }
 
 // Granting a single right isolates one alternative of a rule. The reporters in kTable get the
@@ -220,6 +250,25 @@
     EXPECT_EQ(services_->boxes.size(), 2u);
 }
 
+// CommandAction takes any id, so an action can be installed for one that the handler's table
+// lacks. The table still decides, and the action is not run.
+TEST_F(CommandHandlerTest, AnActionInstalledForAForeignIdDoesNotRun) {
+    LogOn({}, true);
+    // Declared before the installation, whose actions refer to it.
+    int runs = 0;
+    WindowInstallation windows;
+    for (int id : kForeignIds) {
+        windows.CommandAction(id, [&runs](CDBDoc*) { ++runs; });
+        EXPECT_NE(FindGlobalCommandAction(id), nullptr) << id;
+        ExpectNotHandled(id);
+    }
+    EXPECT_EQ(runs, 0);
+    // The same action under an id of the table does run, so the 0 above comes from the ids.
+    windows.CommandAction(kCmdEmailTemplates, [&runs](CDBDoc*) { ++runs; });
+    EXPECT_TRUE(handler_.OnCmdMsg(kCmdEmailTemplates, nullptr));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CommandHandlerTest, GoToNumberZeroOnlyBeeps) {
     LogOn({}, true);
     // Stands in for the go-to dialog and returns kIdOk with 0, so the beep comes from the number
